WorkingFolderIsEnteredAndRestored puts the process back in its starting folder only in its last statement. If an exception ends the test earlier, the process stays inside a temporary folder that is then removed, and later tests in the same binary can fail for no reason of their own. The starting folder should be restored however the test ends.

WorkingFolderIsEnteredAndRestored saves the current folder in the local variable started, moves the process into work, and calls std::filesystem::current_path(started) as its very last statement. A failed EXPECT_EQ does no harm, because the body carries on to that statement. An exception does: the current_path and create_directories overloads used here throw std::filesystem::filesystem_error, and GoogleTest normally catches it, reports the failure and goes on to the next test. The final statement is then skipped.

Suppose the process starts in /build and drive is /tmp/ecr-test-AbC123. If something throws just after the move into work, the current folder stays /tmp/ecr-test-AbC123/WORK. The fixture is then destroyed, and TempFolder removes that tree in its destructor. On Linux the process is left in a deleted folder, where the next std::filesystem::current_path() call throws, so one failure can spread to unrelated tests. With the restore in the fixture, the same exception leads to TearDown, which puts the process back in /build while the temporary folder still exists. When the test passes, the process also ends in /build, as it does today.

I choose TearDown because GoogleTest runs it after the body whether the body returned, failed or threw, and before the fixture's members are destroyed. A try/catch inside the test would repeat the restore on two paths. WorkingFolderScope also restores a folder, but it is the class under test here, so the cleanup should not depend on it working. The other tests of the fixture get the same restore, which does nothing visible when they have not moved.

The starting folder has to be known even if SetUp itself throws, since TearDown still runs in that case. I therefore initialise started as a fixture member rather than assigning it in SetUp, where it could still be empty. The local variable of the same name has to go, as it would only shadow the member. The existing checks stay as they are, including the last one, which expects deep to be current again, so the body may now end in deep. I see no need for a separate test of the cleanup, because it would have to fail on purpose to exercise the path.

@@ -186,6 +186,17 @@
         std::filesystem::create_directories(work);
     }
 
+    // Puts the process back in its starting folder so later tests in the same binary are
+    // unaffected. TearDown runs even when the test body throws, and before drive is destroyed, so
+    // the process never stays in a folder that has been removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(started);
+    }
+
+    // Taken while the fixture is built, so TearDown has it even when SetUp fails.
+    const std::filesystem::path started = std::filesystem::current_path();
+
     ecr_testing::TempFolder drive;
     std::filesystem::path work;
 
@@ -241,7 +252,6 @@
 {
     auto data = drive.path() / "DATA";
     std::filesystem::create_directories(data);
-    auto started = std::filesystem::current_path();
     // The test starts inside work so that relative names resolve from there and the restore can be
     // checked against a known folder.
     std::filesystem::current_path(work);
@@ -274,9 +284,7 @@
         EXPECT_EQ(std::filesystem::current_path(), data);
     }
     EXPECT_EQ(std::filesystem::current_path(), deep);
-    // Puts the process back in its starting folder so later tests in the same binary are
-    // unaffected.
-    std::filesystem::current_path(started);
+    // The test may end inside deep: TearDown goes back to the starting folder.
 }
 
 } // namespace
